When two or more logical axes are mapped to the same physical channel, an interpolated move keeps only the pulses of the last of those axes. The others' pulses are dropped, yet their increments are still reduced as if the pulses had been sent, so the channel loses position for good. Such axes should be able to share a channel: their pulses should add up with their signs, and the item's pulse rate and period should match the combined motion. Increments may only be used up by pulses that really count towards the channel. Moves whose axes each have their own channel must produce the same items as today.

interpolatedItem walks the logical axes, looks up the physical channel of each one, converts the increment to whole pulses with pulsesOf and stores the result in p[c]. That store is a plain assignment. As long as every axis has its own channel this is right. PulseSettings, however, holds one channel number per axis and does nothing to keep two entries apart, so a mapping with a repeated channel is accepted without complaint and handled wrongly.

The damage has two parts. The first is that the later axis overwrites the pulses of the earlier one. The second is worse: the remainder is taken out of step for each axis right after its own conversion, when p[c] still holds that axis's pulses. The earlier axis is therefore charged for pulses that the next assignment throws away. Nothing carries them into a later period, so the error grows with each move.

An example shows it. Two axes share channel 0 with a gear of 1000, the increments are 3 and then 4, the period is 0.25 s and the maximum speed is 5000. At present the item has 4000 pulses, a halfPulseRate of 8000 and a period of 600 ticks, and both increments drop to zero. The 3000 pulses of the first axis have vanished. With the sum in place, the item has 7000 pulses and a halfPulseRate of 14000, and the two increments are again zero, this time rightly.

I make the conversion collect its result in a small ChannelMove per physical channel instead of the two parallel arrays p and d. It holds the signed pulse sum, and also the axis that brings the most pulses of its own, with that axis's pulses and units. I call it the lead axis, because the speed calculation needs one gear and one increment to start from.

The alternative is to add up gear times increment over the axes of a channel and round only once. That would sometimes put the channel half a pulse closer to the ideal position, but the remainder would then belong to the channel, while step is kept per axis and in axis units. With different gears there is no natural way to divide it. Rounding per axis keeps each remainder exact for its own axis, and what is left over still takes part in the next period. It also leaves pulsesOf as the place where rounding is decided.

Opposite directions need care. If the increments are 4 and then -3 on a shared channel, the present code sends 3000 pulses in the negative direction, because the second axis wins. The right answer is 1000 pulses in the positive direction. Adding with signs gives that directly, and the direction bits need no new rule, since they already follow the sign of the channel's value.

Two equal and opposite increments cancel completely. The channel sum is then zero, and if no other channel moves, the function returns a wait item of one period. That is correct, because the motor should stand still for that time. In this case the increments have been used up, though, so the comment saying that they are still whole when no channel has pulses is no longer true in general. I reword it to cover both ways of arriving there.

The sum can also leave the 32-bit range even though pulsesOf limits each axis. Two axes with 2000000000 pulses each would need 4000000000, and a count cannot hold that. ChannelMove::add forms the total in 64 bits and refuses an axis that would push it beyond 2147483647 in either direction. A refused axis keeps its increment whole, which is how an axis whose own pulse count is out of range is already treated: it yields zero pulses and its remainder is left alone. For a channel with a single axis, add can never refuse, because pulsesOf has already applied the same limit.

The period needs more thought than the counts. Today the code finds the dominant axis by searching for the last axis mapped to channel m, scales the maximum speed by that axis's part of the path length, and multiplies by its gear. On a shared channel that describes one axis and not the motor. I keep the formula for the lead axis and then scale the resulting pulse rate by the channel's pulses divided by the lead axis's own pulses. With increments 3 and 4, the lead axis runs at 4000 units per minute, or 4000000 pulses per minute, and the factor 7000 / 4000 turns that into 7000000. The period becomes 342 ticks where it is 600 now.

The same factor works when axes oppose each other. For 4 and then -3, the channel makes 1000 pulses while the lead axis accounts for 4000, so the rate falls to 1000000 pulses per minute and the period is 2400 ticks. The present code gives 800, taken from the axis that happens to come last. I considered summing gear times increment for the rate instead, but rounded pulses can leave a nonzero sum while the increments cancel exactly, and the period would then collapse to zero. The ratio of pulses cannot be zero when the channel is dominant and moving.

The ratio also settles compatibility. With one axis per channel, the pulses and the lead pulses are the same number, so the factor is exactly 1.0 and multiplying by it changes no bit of the double. The other operations keep their order, so the truncated period comes out the same, and its sign still follows the gear. The choice of dominant channel keeps its strict comparison, so a tie still goes to the lowest channel. Inside a channel I use the same rule for the lead axis, which means that the lower axis leads when two bring equally many pulses.

The path length stays as it is: each axis with a valid channel adds the square of its increment, whether or not it shares the channel. The maximum speed applies to the programmed path, and two logical axes are still two directions of that path even when one motor serves both. The layout of the item does not change either, and neither does the order of the counts, so the simulated controller, which reads items through channelPulses, needs nothing new.

The sender that fills pulses[channel] from step plus axisDelta also uses a plain assignment per axis. If that result decides anything beyond a preview of the next increment, it probably needs the same summing for shared channels, and this has to be checked separately. It does not affect the item built here, because interpolatedItem converts the increments on its own.

Tests should pin the shared mapping with equal gears, with different gears and with opposite signs, checking counts, direction, halfPulseRate, period and the increments left in step. A full cancellation should give a wait item with both increments used up. The overflow case should show one axis sent and the other untouched at 2000000 units, given a gear of 1000. Finally, a mapping with distinct channels, including a tie and a gear that is not a round number, should confirm that ordinary moves give the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Packs moves, waits, dwells and outputs into fixed-layout items and reads them back. The builders
  * set the kind bits in the header first, and these decide how period and counts are read later. A
- * move goes from axis increments to rounded pulses per channel, then to counts with the dominant
- * channel first. countOrder fixes that order for both interpolatedItem and channelPulses, so
+ * move goes from axis increments to rounded pulses per axis. Axes mapped to the same physical
+ * channel add their pulses there, and the channel sums become counts with the dominant channel
+ * first. countOrder fixes that order for both interpolatedItem and channelPulses, so
  * encoder and decoder must keep sharing it. The functions hold no state; the fraction of a pulse
  * left over lives in the caller's step array between calls.
  */
@@ -29,6 +30,51 @@
 T readLittle(const char *bytes)
 {
     return qFromLittleEndian<T>(bytes);
+}
+
+// What one physical channel does in an interpolated move. Several logical axes may be mapped to it,
+// and their pulses add up with their signs.
+struct ChannelMove {
+    qint32 pulses = 0;
+    // The axis that brings the most pulses of its own; the lowest one on a tie. The speed of the
+    // channel is derived from it. While leadAxis is -1 no axis has made a pulse here.
+    int leadAxis = -1;
+    qint32 leadPulses = 0;
+    double leadUnits = 0.0;
+
+    // Adds the pulses of one axis. Returns false and changes nothing when the sum would leave the
+    // range of pulsesOf, so the caller can keep the increment of that axis. A single axis always
+    // fits.
+    bool add(int axis, double units, qint32 axisPulses)
+    {
+        const qint64 total = qint64(pulses) + axisPulses;
+        if (std::abs(total) > qint64(std::numeric_limits<qint32>::max()))
+            return false;
+        pulses = qint32(total);
+        if (std::abs(qint64(axisPulses)) > std::abs(qint64(leadPulses))) {
+            leadAxis = axis;
+            leadPulses = axisPulses;
+            leadUnits = units;
+        }
+        return true;
+    }
+};
+
+// Ticks per pulse of a channel while the path runs at the maximum speed.
+qint32 periodAtMaxSpeed(const ChannelMove &move, double length, const PulseSettings &settings)
+{
+    if (move.leadAxis < 0 || !(length > 0.0))
+        return 0;
+    // The lead axis gets its share of the maximum path speed. With increments 3 and 4 on separate
+    // channels and a maximum of 5000, the axis moving 4 runs at 4000; at gear 1000 the period is
+    // 20000000 / 4000000 * 120 = 600 ticks.
+    const double a = std::abs(settings.maxSpeedUnitsPerMin * move.leadUnits / length);
+    const double ag = a * settings.gear[move.leadAxis];
+    // The other axes of the channel make it faster or slower than the lead axis alone. If 3 and 4
+    // share a channel, it makes 7000 pulses for the 4000 of the lead axis, and the period is 342.
+    // An axis with a channel of its own has a ratio of exactly 1.
+    const double rate = ag * std::abs(double(move.pulses) / double(move.leadPulses));
+    return rate != 0.0 ? truncatedLow32(kPulsePeriodNumerator / rate * kPulsePeriodFactor) : 0;
 }
 
 // Channels in the order of a motion item's counts: the dominant one, then the rest ascending.
@@ -181,13 +227,13 @@
 }
 
 // The remainder is taken off only where a pulse was made on a real gear, so an axis without a
-// gear or channel never turns its increment into a NaN.
+// gear or channel never turns its increment into a NaN. Each axis is rounded on its own, also on a
+// shared channel, because the remainders are kept per axis and in the units of that axis.
 MotionItemStruct interpolatedItem(double step[7], const PulseSettings &settings, int subtype, bool frameBit,
                                   qint32 segmentId)
 {
-    // p and d are indexed by physical channel, while step and gear are indexed by logical axis.
-    qint32 p[kChannels] = {};
-    double d[kChannels] = {};
+    // moves is indexed by physical channel, while step and gear are indexed by logical axis.
+    ChannelMove moves[kChannels];
     double sum = 0.0;
     for (int axis = 0; axis < kChannels; ++axis) {
         const int c = settings.channelOfAxis[axis];
@@ -195,26 +241,26 @@
             continue;
         const double x = step[axis + 1];
         const double g = settings.gear[axis];
-        d[c] = x;
         sum += x * x;
-        p[c] = pulsesOf(x, g);
+        const qint32 axisPulses = pulsesOf(x, g);
         // Rounding can overshoot, so the remainder may be negative: 0.0126 at gear 1000 makes 13
         // pulses and leaves -0.0004. A nonzero count also implies a nonzero gear, which makes the
-        // division valid.
-        if (p[c] != 0)
-            step[axis + 1] = x - double(p[c]) / g;
+        // division valid. An axis that no longer fits on its shared channel keeps its increment.
+        if (axisPulses != 0 && moves[c].add(axis, x, axisPulses))
+            step[axis + 1] = x - double(axisPulses) / g;
     }
     int m = 0;
     for (int c = 1; c < kChannels; ++c) {
         // The strict comparison leaves a tie with the lowest channel. Absolute values are taken in
         // 64 bits.
-        if (std::abs(qint64(p[c])) > std::abs(qint64(p[m])))
+        if (std::abs(qint64(moves[c].pulses)) > std::abs(qint64(moves[m].pulses)))
             m = c;
     }
-    const qint64 dominantPulses = std::abs(qint64(p[m]));
+    const qint64 dominantPulses = std::abs(qint64(moves[m].pulses));
     const double periodS = step[0];
-    // No pulse was made on any channel, so the increments in step are still whole and add up in
-    // later periods.
+    // No channel moves. Either no axis made a pulse, and the increments in step are still whole and
+    // add up in later periods, or the pulses of axes sharing a channel cancelled out. Those are
+    // used up, and the channel rightly stands still for the period.
     if (dominantPulses == 0)
         return waitItem(periodS, segmentId);
 
@@ -224,7 +270,7 @@
     int order[kChannels];
     countOrder(m, order);
     for (int k = 0; k < kChannels; ++k) {
-        const qint32 pulses = p[order[k]];
+        const qint32 pulses = moves[order[k]].pulses;
         item.counts[k] = qint32(std::abs(qint64(pulses)));
         // A zero count also sets its bit. Pulses -3, 8, 0, 0, 0, 0 give m = 1, counts 8, 3, 0, 0,
         // 0, 0 and direction bits 0x02F0, with only bit 8 clear.
@@ -234,18 +280,8 @@
     // Half the dominant pulse rate per second: 100 pulses in 0.25 s give 200.
     item.halfPulseRate = periodS > 0.0 ? truncatedLow32(double(dominantPulses) / (2.0 * periodS)) : 0;
 
-    int dominantAxis = -1;
-    for (int axis = 0; axis < kChannels; ++axis) {
-        if (settings.channelOfAxis[axis] == m)
-            dominantAxis = axis;
-    }
-    const double length = std::sqrt(sum);
-    // The dominant axis gets its share of the maximum path speed. With increments 3 and 4 and a
-    // maximum of 5000, the axis moving 4 runs at 4000; at gear 1000 the period is 20000000 /
-    // 4000000 * 120 = 600 ticks.
-    const double a = length > 0.0 ? std::abs(settings.maxSpeedUnitsPerMin * d[m] / length) : 0.0;
-    const double ag = dominantAxis >= 0 ? a * settings.gear[dominantAxis] : 0.0;
-    item.period = ag != 0.0 ? truncatedLow32(kPulsePeriodNumerator / ag * kPulsePeriodFactor) : 0;
+    // The path length covers every axis with a channel, also those that share one.
+    item.period = periodAtMaxSpeed(moves[m], std::sqrt(sum), settings);
     return item;
 }
 
